The shutdown suite checks that a second signal kills a service that is already stopping, but only for SIGTERM followed by SIGINT. The likelier cases are untested: Ctrl-C pressed twice, or a supervisor sending SIGTERM again. So is SIGINT followed by SIGTERM. A service that ignored a repeat of the same signal would still pass.

Please cover all four orders of the two signals. Each should be reported as its own test, and should check that the process dies from the second signal and that the log names the first. The existing checks must stay as strict as they are.

SecondSignalEndsTheProcessAtOnce is a plain TEST_F with both signals written into it. It holds a search, sends SIGTERM, waits for "shutting down" on stderr, sends SIGINT, and expects the exit status to be 128 + SIGINT. That is one of the four ways to order two signals drawn from SIGTERM and SIGINT, and arguably not the most common one. Someone at a terminal presses Ctrl-C twice, and a supervisor that loses patience may well send SIGTERM again.

The gap matters because the two signals are separate dispositions in the process. A service could return SIGINT to its default action once it starts stopping and leave SIGTERM caught, and the present test would still pass. A second SIGTERM would then be swallowed and the process would sit out its grace period. The reverse mistake, where only the signal that did not arrive first is released, would also go unnoticed, because today the second signal always differs from the first.

I want the test to take both signals as a parameter. Parameterising only the second one would cover SIGTERM twice but never a shutdown that begins with SIGINT, so Ctrl-C pressed twice would stay untested. Writing three more TEST_F bodies would cover everything, but it would repeat the held search, the log match and the dropped-connection checks three times. The suite already runs a test once per signal through INSTANTIATE_TEST_SUITE_P, so a fixture with a std::tuple<int, int> parameter, fed by ::testing::Combine over the two signals, fits what is there and leaves no order out.

Two expectations depend on the parameter. The exit status has to follow the second signal, so it becomes 128 + second. The log line has to follow the first, because the message is written when the shutdown begins. For SIGTERM then SIGINT, the present lines expect status 130 and "Received SIGTERM, shutting down: 1 request in progress", and the new lines expect exactly the same. For SIGINT then SIGTERM, which the present lines never send, the new ones expect 143 and "Received SIGINT, shutting down: 1 request in progress". For SIGTERM twice, the status is 143 and the log names SIGTERM.

Sending the same signal twice has one trap: two pending instances of a standard signal can merge into one, and the test would then wait for a death that never comes. The wait for "shutting down" on stderr already prevents this, since by then the service has taken the first signal and reported it. That wait has to stay between the two kill calls for every pair. The limit of 10 s on waitExit also stays, because it is well short of the 25 s grace and so still separates a kill from a shutdown that merely timed out.

The spelling of a signal is now needed in more places: the log expectation and test names of the either-signal suite, and the same two things for the pairs. The conditional that picks "SIGINT" or "SIGTERM" is already written out twice, so I would rather give it one small function, signalName, than write it out several more times. It returns std::string, which gtest accepts from a name generator and which can be joined into names such as SIGTERMThenSIGINT. The either-signal tests keep the names they have. The <tuple> header comes in for the parameter type and std::get.

The second-signal test does change its full name, because it moves to a new fixture and gains a suffix for each pair. Anything that filters on the old full name would need to follow; I expect the tests are discovered rather than listed, but that is worth checking. The suite also gets slower, since the scenario runs four times instead of once. Each run ends by a kill and not by waiting out the grace, so I think the cost is acceptable.

The checks should pin down that, for every order, the process dies from the second signal, the log contains the first signal's line and nothing after it, and the client gets no reply. I expect the service to treat the new orders as it treats the present one, probably because both signals share one path. If one of them fails, that is a real defect in the service and not a reason to loosen the test.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace velmor::testing {
 namespace {
@@ -29,6 +30,11 @@
   return R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )" + message + "\n";
 }
 const std::string kThreeStartLines = "(" + logLine("[^\n]*") + "){3}";
+
+// SIGTERM or SIGINT as the service log and the test names spell it.
+std::string signalName(int signo) {
+  return signo == SIGINT ? "SIGINT" : "SIGTERM";
+}
 
 // For what should happen but whose time is not what a test checks: generous.
 template <class Pred>
@@ -99,7 +105,7 @@
 
 TEST_P(StopOnEitherSignal, HeldSearchIsAnsweredThenTheServiceClosesItsConnectionsAndExitsZero) {
   const int signo = GetParam();
-  const std::string name = signo == SIGINT ? "SIGINT" : "SIGTERM";
+  const std::string name = signalName(signo);
   HttpConnection idle;
   ASSERT_TRUE(idle.send("GET /health HTTP/1.1\r\nHost: 127.0.0.1:5000\r\n\r\n"));
   ASSERT_TRUE(idle.read());
@@ -142,24 +148,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopOnEitherSignal, ::testing::Values(SIGTERM, SIGINT),
-                         [](const auto& info) {
-                           return info.param == SIGINT ? "SIGINT" : "SIGTERM";
-                         });
-
-TEST_F(StopOnSignal, SecondSignalEndsTheProcessAtOnce) {
+                         [](const auto& info) { return signalName(info.param); });
+
+// The parameter: the signal that starts the shutdown, then the one sent while it is under way.
+class StopOnSecondSignal : public StopOnSignal,
+                           public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(StopOnSecondSignal, SecondSignalEndsTheProcessAtOnce) {
+  const auto [first, second] = GetParam();
   HeldSearch search(db_.name(), appName_);
   ASSERT_TRUE(search.waitHeld());
-  ASSERT_EQ(kill(service_->pid(), SIGTERM), 0);
+  ASSERT_EQ(kill(service_->pid(), first), 0);
+  // The first has been taken by then, so that a second of the same kind cannot merge with it.
   ASSERT_TRUE(service_->waitForStderr("shutting down")) << service_->stderrText();
 
-  ASSERT_EQ(kill(service_->pid(), SIGINT), 0);
+  ASSERT_EQ(kill(service_->pid(), second), 0);
   // Well short of the 25 s grace, and of time enough for a slow machine to reap a killed process.
   auto status = service_->waitExit(10s);
   ASSERT_TRUE(status) << "the second signal did not end the service";
-  EXPECT_EQ(*status, 128 + SIGINT) << "not killed by the second signal";
+  EXPECT_EQ(*status, 128 + second) << "not killed by the second signal";
   EXPECT_FALSE(search.client().read(false, 1s)) << "a reply came from a killed service";
-  const std::regex serviceLog(kThreeStartLines +
-                              logLine("Received SIGTERM, shutting down: 1 request in progress"));
+  const std::regex serviceLog(
+      kThreeStartLines +
+      logLine("Received " + signalName(first) + ", shutting down: 1 request in progress"));
   EXPECT_TRUE(std::regex_match(service_->stderrText(), serviceLog)) << service_->stderrText();
 
   // The server saw the connections of the killed process drop: what the clean stop never shows.
@@ -167,6 +178,15 @@
   EXPECT_TRUE(eventually([&] { return serverConnections() == 0; })) << serverConnections();
   EXPECT_TRUE(eventually([&] { return abandonedSessions() > 0; }));
 }
+
+// Every order, the same signal twice included: Ctrl-C pressed again, a supervisor's next SIGTERM.
+INSTANTIATE_TEST_SUITE_P(SignalOrders, StopOnSecondSignal,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT),
+                                            ::testing::Values(SIGTERM, SIGINT)),
+                         [](const auto& info) {
+                           return signalName(std::get<0>(info.param)) + "Then" +
+                                  signalName(std::get<1>(info.param));
+                         });
 
 // The real grace, once: about 25 s.
 TEST_F(StopOnSignal, RequestStillHeldAfterTheGraceIsAbandonedWithStatusOne) {
